Reading this desk's work lines and copying them under a slip number each spell out the same work table, desk condition and order. The two can drift apart, so a slip could be stored from other lines than those checked. Define that selection once, with unchanged results.

workLines and copyWorkLines both read this desk's rows of BTReciptTemp. Each builds the same ending for its SELECT: the table name as a literal, desk::deskCondition(), and an ORDER BY on RowKey. The table name also exists as the WorkTable constant, which neither statement uses. The duplication matters because the two results belong together: ReciptSlp builds a PaymentSlip from workLines() and stores the lines with copyWorkLines(). If somebody changes the condition or the order in only one statement, the lines stored no longer match the lines read, and nothing in the code points that out.

I put the shared ending into a file-local function, fromDeskLines(), next to WorkTable, and build it from that constant. Another way would be for copyWorkLines to loop over workLines() and insert line by line, but that gives up the single INSERT … SELECT, which the comment there keeps deliberately so that a server needs one trip per slip. The column lists stay separate, because they really differ: workLines also reads RptName, which the copy does not store. I leave the desk value with each caller, since copyWorkLines has to bind the slip number first, for the CAST in its select list, and the desk second. The comment on the new function says that its one mark takes the current desk.

The statement texts come out the same. For slip 8 at desk "host/user", copyWorkLines still sends an INSERT that selects CAST(? AS INTEGER), RptCode, ReciptAmount and RptRemarks from BTReciptTemp, ordered by RowKey, with 8 and "host/user" bound. workLines still selects its four columns with "host/user" as its only value. The space before FROM has to be part of the shared text, because both column lists end without one.

A test should write lines for two desks, with codes that are not in alphabetical order. It should pin down that workLines returns just the current desk's lines in the order they were written, and that copyWorkLines returns the same number of lines. For a desk without work lines, the list should be empty and the count 0, which ReciptSlp checks for after copying.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString WorkTable = QStringLiteral("BTReciptTemp");
+
+// The tail of a SELECT over this desk's work lines, in RowKey order, the order they were written.
+// Its one "?" takes the current desk. workLines and copyWorkLines share it, so the lines read for
+// the checks are the lines stored.
+QString fromDeskLines() {
+    return QStringLiteral(" FROM ") + WorkTable + QStringLiteral(" WHERE ") + desk::deskCondition() +
+           QStringLiteral(" ORDER BY RowKey");
+}
 
 // A null text is written as an empty text, never as NULL, so a check-in number left unset is
 // stored as "".
@@ -128,10 +136,7 @@
 
 QList<PaymentSlipLine> PaymentSlipStore::workLines() const {
     QList<PaymentSlipLine> lines;
-    // Only rows matching this desk's condition, bound to the current desk, in RowKey order, so the
-    // lines return in the order they were written.
-    m_connection->select(QStringLiteral("SELECT RptCode, RptName, RptRemarks, ReciptAmount FROM BTReciptTemp WHERE ") +
-                             desk::deskCondition() + QStringLiteral(" ORDER BY RowKey"),
+    m_connection->select(QStringLiteral("SELECT RptCode, RptName, RptRemarks, ReciptAmount") + fromDeskLines(),
                          {desk::currentDesk()}, {}, [&](const QSqlQuery& row) {
                              PaymentSlipLine line{row.value(0).toString(), row.value(1).toString(),
                                                   row.value(2).toString(), std::nullopt};
@@ -150,9 +155,7 @@
     static const QString columns = QStringLiteral("RptCode, ReciptAmount, RptRemarks");
     // One statement: on a server one trip for the whole slip.
     return m_connection->exec(QStringLiteral("INSERT INTO BTPaymentDtl (RptNO, ") + columns +
-                                  QStringLiteral(") SELECT CAST(? AS INTEGER), ") + columns +
-                                  QStringLiteral(" FROM BTReciptTemp WHERE ") + desk::deskCondition() +
-                                  QStringLiteral(" ORDER BY RowKey"),
+                                  QStringLiteral(") SELECT CAST(? AS INTEGER), ") + columns + fromDeskLines(),
                               {number, desk::currentDesk()});
 }
 
